Add an entry "Jetzt prüfen" to the tray menu, which is also the Warmap window's right-click menu. Today a player who wants to know what has happened on the frontier has to wait for the refresh timer's next tick, up to ten minutes away. Choosing the entry should start a pass at once, and the regular cycle should continue from there.

The entry should also say when the last pass ran and whether it brought something new, nothing new or failures. It should be greyed out while a pass is running, and also while Warmap has no feed address, with the reason in its text.

Passes start in one way today: `m_timer` fires and its callback calls `m_pass->refreshKeeps()`. The timer is armed with `RefreshTimer::kFirstDelay` at the end of `start()` when there is a usable feed address, or else when the player first saves one, and after each pass it arms itself again with a delay of 600000 ms. Nothing the player can choose in the menu leads to that callback, so the only way to get fresh data is to wait or to restart the program.

The result of a pass is also hard to see. `passEnded` builds a `tray::PassSummary` and hands it to `m_trayIcon->setLastPass`, which puts it in the tray's tooltip and icon. The comment in `startTray` already reckons with desktops that have no tray, and there the right-click menu of the Warmap window is what remains. If a check asked for by hand found nothing, such a player would probably see no reaction at all, because a popup only makes sense when there are lines to show. The new entry therefore has to report the outcome itself.

The simplest trigger would be to call `m_pass->refreshKeeps()` directly from the menu action. I decide against it because the timer would know nothing of that pass. `RefreshTimer` stops its own timer while a pass runs, precisely so that a pass which lets UI events run cannot start a second one inside itself. A direct call would bypass that protection, and the armed timer could fire in the middle of the download.

`startRefreshTimer` already does what I need: it replaces any armed timer with one that fires after the given delay. With a delay of zero the pass starts from the event loop as soon as the menu has closed, through the same callback as every scheduled pass. The next regular pass then follows ten minutes after the end of this one, so a manual check shifts the cycle and does not add a second one beside it.

The entry needs to know when a pass begins and when it has returned. `RefreshPass` announces the end with `passEnded`, but it has no signal for the beginning, and it does not emit `passEnded` for a pass that was stopped. The timer's callback encloses the whole call, so I tell the entry there, before and after `refreshKeeps()`. This covers scheduled and manual passes alike, and a stopped pass cannot leave the entry stuck in its running state.

I put the state into a small `QAction` subclass, `CheckNowEntry`, local to this source file. It holds three facts: whether there is an address, whether a pass is running, and the text for the last pass. One private function, `showState`, derives both the text and the enabled flag from them. That way the order of the calls does not matter: `setLastPass` arrives while the pass is still running, so the text stays "Prüfung läuft …" until `passReturned` switches to the stored result.

The entry is created in `startCycle`, because the timer's callback needs it, and it goes into the menu in `startTray`. To reach it from there, from `passEnded` and from `save`, I make it a direct child of the application object and look it up by object name. A member pointer would be more direct, but it would mean touching the class declaration for something that only this source file uses. The timer belongs to the popup, which is a member of the application object and so is destroyed before the object's children. The pointer captured by the callback therefore stays valid for as long as the callback can run.

Language needs some care. `save` switches the translations at once, and its comment says that windows already open speak the new language only after a restart. The other menu entries are probably translated once, when the tray icon is built. If my entry translated its text at every change of state, it would change language at the next pass while its neighbours kept the old one. The constructor therefore fetches all the texts once and keeps them. In another language they appear in German until the translation file has them, since German is the source language.

Take a pass that ends at 14:05 with no lines and no failures, and a player who opens the menu at 14:07. Today the menu offers no check, and the next pass runs at about 14:15. With the new lines the entry reads "Jetzt prüfen (zuletzt 14:05: nichts Neues)". Choosing it starts a pass at 14:07, the entry shows "Prüfung läuft …" greyed out, and the following regular pass comes ten minutes after that one has ended.

As a second example, suppose a pass at 14:20 brings three lines but one server could not be reached. `summary.changes` is 3 and `hasFailed()` is true, and the entry reads "Jetzt prüfen (zuletzt 14:20: mit Fehlern)". I let a failure take precedence because it is the reason why a player would want to try again. Without the failure the same pass gives "Neues". That count comes from all lines of the pass, filtered or not, so the entry can say "Neues" even when the player's notice filter keeps the popup away.

Without a feed address a pass has nothing to ask, so the entry is greyed out and reads "Jetzt prüfen (keine Feed-Adresse)". Its state follows `m_polling` in the same two places where the tray icon is told: once in `startTray`, and again in `save` when the first address is stored. Opening the settings window from the entry instead would be possible, but the menu has its own entry for that, and one label should not do two different things.

Greying out alone is not quite enough. In many desktops the tray menu is drawn by another process, so a choice can arrive shortly after the entry has been disabled. The handler therefore checks `m_polling` and `m_pass->isRunning()` again and ignores the choice if a pass cannot start. Two quick choices before the pass begins do no harm, since the second only replaces the timer armed by the first.

For its position I insert the entry before `tray::TrayIcon::StartAtLogin`. By the order of the `Item` values, that puts it after the entries that show something and before the ones that change or end something. The existing actions keep their identity and their order among themselves, so `action(item)` returns what it returned before. The one visible difference in the menu is the additional entry.

A test should pin down that choosing the entry starts a pass without waiting for the armed delay, and that the entry is disabled during that pass and enabled after it. It should also cover the three outcome texts with a fixed time, the precedence of failures over new lines, and the change from the text without an address to the plain "Jetzt prüfen" once the first address is saved. A choice delivered while a pass is running should leave the timer alone, and a newly saved language should leave the entry's wording unchanged for the rest of the run.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QSystemTrayIcon>
@@ -76,6 +77,83 @@
     window->activateWindow();
 }
 
+// "Jetzt prüfen" in the tray's menu, and so in the Warmap window's: asks for a pass now instead of at
+// the timer's next tick. The entry itself tells how the last pass went, since a pass without news has
+// no popup to say so and a desktop without a tray has no tooltip. Its texts are taken once, when the
+// menu is built, so that it keeps the language of the entries around it after a new one is saved.
+// Without signals or slots of its own it needs no Q_OBJECT.
+class CheckNowEntry final : public QAction {
+public:
+    explicit CheckNowEntry(QObject* owner)
+        : QAction(owner),
+          m_readyText(QCoreApplication::translate("core::CheckNowEntry", "Jetzt prüfen")),
+          m_noAddressText(QCoreApplication::translate("core::CheckNowEntry", "Jetzt prüfen (keine Feed-Adresse)")),
+          m_runningText(QCoreApplication::translate("core::CheckNowEntry", "Prüfung läuft …")),
+          m_quietText(QCoreApplication::translate("core::CheckNowEntry", "Jetzt prüfen (zuletzt %1: nichts Neues)")),
+          m_newsText(QCoreApplication::translate("core::CheckNowEntry", "Jetzt prüfen (zuletzt %1: Neues)")),
+          m_failedText(QCoreApplication::translate("core::CheckNowEntry", "Jetzt prüfen (zuletzt %1: mit Fehlern)")) {
+        setObjectName(entryName());
+        showState();
+    }
+
+    // The entry made for this owner; there from startCycle() on.
+    static CheckNowEntry& of(const QObject& owner) {
+        return *static_cast<CheckNowEntry*>(owner.findChild<QAction*>(entryName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Without an address there is nothing to check, and the entry says so.
+    void setHasFeedAddress(bool has) {
+        m_hasFeedAddress = has;
+        showState();
+    }
+
+    // Around every pass, whether the timer or the player asked for it.
+    void passBegins() {
+        m_running = true;
+        showState();
+    }
+    void passReturned() {
+        m_running = false;
+        showState();
+    }
+
+    // How the pass went; shown once it has returned. A failure counts for more than news: it is the
+    // reason to try again.
+    void setLastPass(const tray::PassSummary& pass) {
+        const QString time = pass.when.toString(QStringLiteral("HH:mm"));
+        if (pass.hasFailed())
+            m_lastPassText = m_failedText.arg(time);
+        else if (pass.changes > 0)
+            m_lastPassText = m_newsText.arg(time);
+        else
+            m_lastPassText = m_quietText.arg(time);
+        showState();
+    }
+
+private:
+    static QString entryName() { return QStringLiteral("checkNow"); }
+
+    void showState() {
+        setEnabled(m_hasFeedAddress && !m_running);
+        if (m_running)
+            setText(m_runningText);
+        else if (!m_hasFeedAddress)
+            setText(m_noAddressText);
+        else
+            setText(m_lastPassText.isEmpty() ? m_readyText : m_lastPassText);
+    }
+
+    const QString m_readyText;
+    const QString m_noAddressText;
+    const QString m_runningText;
+    const QString m_quietText;
+    const QString m_newsText;
+    const QString m_failedText;
+    QString m_lastPassText;  // empty before the first pass
+    bool m_hasFeedAddress = false;
+    bool m_running = false;
+};
+
 // The history, from the store's plugin; nothing, with why set, when there is none this run.
 std::unique_ptr<history::HistoryLog> openHistoryLog(QString& why) {
     const auto* opener = platform::loadPlugin<history::StoreOpener>(QStringLiteral("warmap-store"));
@@ -153,10 +231,17 @@
     passSettings.notices = noticesOf(m_stored);
     passSettings.snapshotFolder = platform::snapshotFolder();
     m_pass = new RefreshPass(std::move(passSettings), m_dialogs, *m_presenter, this);
-    m_timer = new RefreshTimer(m_popup.get(), [this] { m_pass->refreshKeeps(); });
-}
-
-// The way back once the window is closed: tray icon, recent changes, start at login, the end.
+    // Made here, as every pass goes through the timer's callback; startTray() puts it into the menu.
+    auto* checkNow = new CheckNowEntry(this);
+    m_timer = new RefreshTimer(m_popup.get(), [this, checkNow] {
+        checkNow->passBegins();
+        m_pass->refreshKeeps();
+        checkNow->passReturned();
+    });
+}
+
+// The way back once the window is closed: tray icon, recent changes, a check at once, start at login,
+// the end.
 void WarmapApplication::startTray() {
     m_recentChanges = new tray::RecentChanges(this);
     m_trayIcon = new tray::TrayIcon(tray::trayPicture(m_dataFolder), tray::autostartFilePath(),
@@ -173,6 +258,15 @@
         recorder().feedArrived(static_cast<int>(server), document);
     });
     connect(m_pass, &RefreshPass::passEnded, this, &WarmapApplication::passEnded);
+    CheckNowEntry& checkNow = CheckNowEntry::of(*this);
+    connect(&checkNow, &QAction::triggered, this, [this] {
+        // The desktop may draw the menu itself and send a choice after the entry was switched off.
+        if (!m_polling || m_pass->isRunning()) return;
+        // Through the timer, so the pass never runs beside a scheduled one and the next follows from it.
+        m_timer->startRefreshTimer(std::chrono::seconds::zero());
+    });
+    m_trayIcon->menu().insertAction(m_trayIcon->action(tray::TrayIcon::StartAtLogin), &checkNow);
+    checkNow.setHasFeedAddress(m_polling);
     m_trayIcon->setHasFeedAddress(m_polling);
     m_trayIcon->showIfTrayAvailable();
     // The tray menu's entries are a right click away on the Warmap window too; without a tray, the
@@ -196,7 +290,8 @@
     return *m_recorder;
 }
 
-// The history first, then "Letzte Meldungen", the history window and the tray, all with one moment.
+// The history first, then "Letzte Meldungen", the history window, the tray and its menu's "Jetzt
+// prüfen", all with one moment.
 void WarmapApplication::passEnded(const std::vector<std::string>& lines) {
     const auto now = std::chrono::system_clock::now();
     recorder().passEnded(std::chrono::system_clock::to_time_t(now), lines);
@@ -209,6 +304,7 @@
     for (std::size_t server = m_pass->serversAsked(); server < feed::kServerNames.size(); ++server)
         summary.notAsked << platform::nameText(feed::kServerNames[server]);
     m_trayIcon->setLastPass(summary);
+    CheckNowEntry::of(*this).setLastPass(summary);
     // What the pass parsed, compared and recorded is freed by now; the heap gives it back to the system
     // rather than holding it through the minutes until the next pass.
     ::malloc_trim(0);
@@ -303,6 +399,7 @@
     if (!m_polling && !feedBase.isEmpty()) {
         m_polling = true;
         m_trayIcon->setHasFeedAddress(true);
+        CheckNowEntry::of(*this).setHasFeedAddress(true);
         m_timer->startRefreshTimer(RefreshTimer::kFirstDelay);
     }
     return {};
